The progress panel floats on top of other windows in the middle of the screen and offers no way to drag it aside, so it can cover what the user is working on. Let the user drag it with the left mouse button, and keep it in place when a later step shows its message while the panel is still up. Once hidden, it should appear centred again.

PanelWindow is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, so it has no title bar to grab and it sits above everything else. It handles key presses but no mouse presses, so a press on its background does nothing useful. Making it draggable is not enough on its own, because ProgressPanel::show() moves the window to the centre of the pointer's screen on each call, even when the window is already visible. The next step's message would undo the user's drag.

For the drag I prefer QWindow::startSystemMove() to storing an offset and calling move() from a mouse move handler. The window system then does the moving, which also works on Wayland, where a client cannot position its own top-level windows. The call returns false where the platform has no such support, and the press then goes on to QWidget::mousePressEvent, as it does today. windowHandle() can be null before the native window exists, so I check it first. Other mouse buttons keep their present handling. The message label and the progress bar probably ignore presses and pass them up to the window, so most of the panel should work as a handle, while an enabled "Cancel" button keeps its own clicks.

In show(), the simplest rule is to centre the window only when it is not visible. Take a 380 by 70 panel and an available area of 1440 by 900 starting at the origin: centring puts its top-left corner at (530, 415). If the panel is up at (1040, 40) when the next message arrives, the present code sends it back to (530, 415), whereas the new condition leaves it at (1040, 40). After a hide, the next show() centres it at (530, 415) as before.

This rule also applies to a panel nobody has dragged. It no longer jumps to another screen because the pointer went there between two steps, and a message that needs more height extends it downwards instead of re-centring it. I accept both, since a visible panel that stays put is easier to follow. A test should move window(), call show() again and expect the same position, then hide, show and expect the centre. The drag itself depends on the platform and needs checking by hand.

@@ -5,16 +5,19 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tessela {
 
 namespace {
 
-// The panel's window: Escape presses "Cancel" once the user has brought it to the front.
+// The panel's window: Escape presses "Cancel" once the user has brought it to the front, and
+// the left mouse button drags it, as it has no title bar to be moved by.
 class PanelWindow : public QWidget {
   public:
     explicit PanelWindow(ProgressState& state)
@@ -22,6 +25,14 @@
           state_(state) {}
 
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QWindow* handle = windowHandle();
+        if (event->button() == Qt::LeftButton && handle != nullptr && handle->startSystemMove()) {
+            return;  // the window system moves it until the button is released
+        }
+        QWidget::mousePressEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
             state_.cancel();
@@ -120,12 +131,13 @@
         window_ = makeWindow(state_);
     }
     window_->adjustSize();
-    // Centred on the screen the user works on: the one under the pointer.
+    // Centred on the screen the user works on: the one under the pointer. A panel that is
+    // already up stays where it is, as the user may have dragged it there.
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
-    if (screen != nullptr) {
+    if (screen != nullptr && !window_->isVisible()) {
         QRect frame = window_->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         window_->move(frame.topLeft());
